The status line tests leave parts of the line unchecked. The warning cases look at the end of the text, so a wrong page or position in front of a warning goes unnoticed. The suite should also cover a cursor whose page, left position or both are still unknown, positions in all four units, unsaved changes next to a warning or a file path, and units outside the known four. It should pin that a single place and a whole layout give the same text, and that the line is drawn on the last row of a small terminal, cut to its width.

The weakness is easiest to see in the warning cases. They build a layout with `two_pages(2)`, set the pixel geometry to 9 by 18, and then test the result with `ends_with`. That check starts at `Untitled`, so the page, the layout mode, both positions and the message can be anything. A fault that appears only when a warning is present, for example a page field that changes together with `pages.overfull`, would pass.

With the cursor at 2 in that layout, the whole line can be worked out. The x position is 7200 + 2 * 600 = 8400, which is 1.17in, and the y position is 2 * 7200 = 14400, which is 2.00in. The page is 2. With the message set to `Saved`, the line without a warning is `Pg 2 Reflow  L1.17in T2.00in  Saved  Untitled Pos 3 9×18px window/grid`. The present check accepts this text, but it would also accept the same ending after `Pg 7`. A comparison with the whole line rejects the second one.

I therefore want a small lambda in that test that takes the name with its mark and warning, and gives the full expected line around it. Repeating the full string for each case would also work, but the reader would then have to compare long literals to find the few words that differ. With the lambda, each case shows only what is meant to change, and the fixed part is stated once.

The warning cases also miss some combinations. The present sequence sets `overfull` first and then adds `Garamond`, so the substituted font is tested only while the overfull word also applies. I clear `overfull` and expect the same text, which shows that the font warning does not depend on the other one. Then I mark the document as modified and expect `Untitled* font substituted`, and after that `Untitled* overfull word`. The star belongs to the name, so it comes before the warning.

The second gap is a place that is only partly known. `StatusPlace` holds an optional page and an optional x, and its documented contract is that an ellipsis stands for the page and the top while the page is unknown, and for the left position while x is unknown. These are two separate conditions, so I use a table with the four combinations instead of one more single case.

In that table, y is 14400 in every row, including the rows without a page. This is deliberate. If y were 0 there, an implementation that showed an ellipsis because y is zero would pass by accident. With page `std::nullopt`, x 8400 and y 14400, the expected start is `Pg … Reflow  L1.17in T…`. With page 2 and no x, it is `Pg 2 Reflow  L… T2.00in`. The rest of the line, from the message to `Pos 3 text`, stays the same in all four rows.

There are two ways to ask for the text, one with a whole `PageLayout` and one with a place and its notes, and they should agree. I compare them for every entry of a four-element layout with `overfull` set, so the notes are compared as well as the place. Comparing two calls alone would not notice both being wrong in the same way, so I also check that entries 0 and 1 begin with `Pg 1 ` and the others with `Pg 2 `. A short helper, `place_in`, reads one entry of the layout.

The cursor past the end deserves attention in both forms. The present case puts the cursor at 9 in a layout whose last entry is 2, and expects `Pos 10` with the place of entry 2. I add the cursor exactly at 2, which must give the same place but `Pos 3`. Together they show that the place is limited and the number is not. In the agreement test, the cursor at 9 must match the place of entry 4.

For units, I give the same cursor in inches, centimetres, picas and points. The lengths are 9600 and 28800, so the positions are `L1.33in T4.00in`, `L3.39cm T10.16cm`, `L8.00pc T24.00pc` and `L96.0pt T288.0pt`. This goes through the status line itself, where both positions must use the chosen unit. The table for `format_position` covers the conversion alone, so neither test replaces the other.

That conversion table gains four rows. Two are lengths that do not divide evenly: 8400 in inches is 1.1666, and 9600 in centimetres is 3.3866, so they must round up to `1.17in` and `3.39cm`. Truncation would give 1.16 and 3.38 and fail. The other two use units 4 and 255, for which the function documents points as the result. I leave negative lengths out, because I know of no stated rule for them.

The drawing test on 24 rows builds its expected bytes inline, with `\x1b[24;1H` written into the format string. I want the same check on another terminal size, so I move that construction into a helper that takes the row number. The colours, the cursor move, the erase and the text keep their order, and the test still requires an escape right after the text, so the check on 24 rows is as strict as before.

The second drawing case uses 40 columns and 10 rows. The whole line is longer than 40 cells: the page, layout and positions take 30, and the message with its spaces takes 7 more, which leaves no room for the name and the number. The test first asserts that the cut text differs from the whole one, so it cannot succeed without any cutting. Then it looks for the cut text on row 10. A hard-coded row 24, or an uncut line, would fail here.

The test that follows the cursor across pages compares the screen with a line cut to 40 cells, so the element number is lost before anyone looks at it. I keep the uncut text in a variable and check the number there. The cursor comes after 46 lines of four letters and one hard return, which is 230 elements, so the number is 231. This also confirms the test's own assumption that the initial line height code does not count as an element.

All of this stays in the tests, and no existing expectation becomes weaker, since each `ends_with` in the warning cases gives way to an equality that contains the same ending. I also name the standard headers for the types that the tests use directly, such as `std::set` and `std::optional`, because otherwise they probably arrive only through other headers. The points still to be confirmed by a run are the ones that rest on documented behaviour alone, chiefly a known page with an unknown x.

@@ -1,8 +1,16 @@
-// The status line's text: its fields, the name and mark, the warning, units
-// and the pixel geometry.
+// The status line's text: its fields, the name and mark, the warning, units,
+// the pixel geometry and places not known yet; and the row it is drawn on.
 #include "editor/view/status_line.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/formatting/format_builders.hpp"
 #include "editor/draw/cell_style.hpp"
@@ -28,6 +36,10 @@
     const Case cases[] = {
         {0, 7200, "1.00in"}, {1, 7200, "2.54cm"}, {2, 7200, "6.00pc"},   {3, 7200, "72.0pt"},
         {0, 0, "0.00in"},    {3, 50, "0.5pt"},    {0, 79200, "11.00in"}, {2, 600, "0.50pc"},
+        // 1.1666 and 3.3866 are rounded, not cut off.
+        {0, 8400, "1.17in"}, {1, 9600, "3.39cm"},
+        // Any unit after the four shows points.
+        {4, 7200, "72.0pt"}, {255, 50, "0.5pt"},
     };
     for (const Case& c : cases) EXPECT_EQ(format_position(c.unit, c.length), c.text) << int(c.unit) << " " << c.length;
 }
@@ -43,6 +55,11 @@
         pages.positions.push_back({7200.0 + 600.0 * static_cast<double>(i), 7200.0 * static_cast<double>(i)});
     }
     return pages;
+}
+
+// One entry of a layout as the place that the status line can also be given alone.
+StatusPlace place_in(const PageLayout& pages, std::size_t at) {
+    return StatusPlace{pages.pages[at], pages.positions[at].x, pages.positions[at].y};
 }
 
 TEST(StatusLine, FieldsInOrder) {
@@ -68,6 +85,35 @@
     state.terminal.cell_height_px = 16;
     EXPECT_EQ(status_line_text(state, two_pages(4)),
               "Pg 1 Literal  L72.0pt T0.0pt    /tmp/dir/na\uFFFDme.wp Pos 1 8\u00D716px CSI16t");
+
+    // The star follows a path as it follows Untitled.
+    state.document.document.modified = true;
+    state.status = "Saved";
+    EXPECT_EQ(status_line_text(state, two_pages(4)),
+              "Pg 1 Literal  L72.0pt T0.0pt  Saved  /tmp/dir/na\uFFFDme.wp* Pos 1 8\u00D716px CSI16t");
+}
+
+// Both positions are shown in the chosen unit; the other fields do not depend on it.
+TEST(StatusLine, PositionsInTheChosenUnit) {
+    struct Case {
+        std::uint8_t unit;
+        const char* positions;
+    };
+    // The cursor's place is 9600 across and 28800 down.
+    const Case cases[] = {
+        {0, "L1.33in T4.00in"},
+        {1, "L3.39cm T10.16cm"},
+        {2, "L8.00pc T24.00pc"},
+        {3, "L96.0pt T288.0pt"},
+    };
+    EditorRun run("ab[HRt]c[|]");
+    EditorState& state = run.state();
+    state.status = "Saved";
+    for (const Case& c : cases) {
+        state.position_unit = c.unit;
+        EXPECT_EQ(status_line_text(state, two_pages(4)),
+                  fmt::format("Pg 2 Reflow  {}  Saved  Untitled Pos 5 text", c.positions));
+    }
 }
 
 // There is room for one warning: a substituted font takes the place of an overfull word when both
@@ -76,14 +122,27 @@
     EditorRun run("ab[|]");
     EditorState& state = run.state();
     PageLayout pages = two_pages(2);
+    state.status = "Saved";
     state.terminal.pixel_source = PixelSource::WindowSize;
     state.terminal.cell_width_px = 9;
     state.terminal.cell_height_px = 18;
-    EXPECT_TRUE(status_line_text(state, pages).ends_with("Untitled Pos 3 9\u00D718px window/grid"));
+    // The whole line is compared, since a warning must leave the other fields as they are.
+    const auto line = [](std::string_view name_and_warning) {
+        return fmt::format("Pg 2 Reflow  L1.17in T2.00in  Saved  {} Pos 3 9\u00D718px window/grid", name_and_warning);
+    };
+    EXPECT_EQ(status_line_text(state, pages), line("Untitled"));
     pages.overfull = true;
-    EXPECT_TRUE(status_line_text(state, pages).ends_with("Untitled overfull word Pos 3 9\u00D718px window/grid"));
+    EXPECT_EQ(status_line_text(state, pages), line("Untitled overfull word"));
     pages.substituted = {"Garamond"};
-    EXPECT_TRUE(status_line_text(state, pages).ends_with("Untitled font substituted Pos 3 9\u00D718px window/grid"));
+    EXPECT_EQ(status_line_text(state, pages), line("Untitled font substituted"));
+    pages.overfull = false;
+    EXPECT_EQ(status_line_text(state, pages), line("Untitled font substituted"));
+    // The star belongs to the name, so it stands before the warning.
+    state.document.document.modified = true;
+    EXPECT_EQ(status_line_text(state, pages), line("Untitled* font substituted"));
+    pages.substituted.clear();
+    pages.overfull = true;
+    EXPECT_EQ(status_line_text(state, pages), line("Untitled* overfull word"));
 }
 
 TEST(StatusLine, CursorPastTheEndUsesTheEndPlace) {
@@ -94,6 +153,58 @@
     state.status.clear();
     // Place 2 is the last in this layout, at 8400 and 14400, while Pos is still 9 + 1.
     EXPECT_EQ(status_line_text(state, two_pages(2)), "Pg 2 Reflow  L1.17in T2.00in    Untitled Pos 10 text");
+    // Exactly at the end the place is the same and only the number differs.
+    state.cursor = 2;
+    EXPECT_EQ(status_line_text(state, two_pages(2)), "Pg 2 Reflow  L1.17in T2.00in    Untitled Pos 3 text");
+}
+
+// The page and the left position become known separately; the top is known with the page.
+TEST(StatusLine, UnknownPartsOfThePlaceAreEllipses) {
+    struct Case {
+        StatusPlace place;
+        const char* fields;
+    };
+    // The top is given even without a page, where it must not be shown.
+    const Case cases[] = {
+        {{2u, 8400.0, 14400.0}, "Pg 2 Reflow  L1.17in T2.00in"},
+        {{2u, std::nullopt, 14400.0}, "Pg 2 Reflow  L\u2026 T2.00in"},
+        {{std::nullopt, 8400.0, 14400.0}, "Pg \u2026 Reflow  L1.17in T\u2026"},
+        {{std::nullopt, std::nullopt, 14400.0}, "Pg \u2026 Reflow  L\u2026 T\u2026"},
+    };
+    EditorRun run("ab[|]");
+    EditorState& state = run.state();
+    state.status = "Saved";
+    const std::set<std::string> none;
+    for (const Case& c : cases) {
+        EXPECT_EQ(status_line_text(state, c.place, PageNotes{none, false}),
+                  std::string(c.fields) + "  Saved  Untitled Pos 3 text");
+    }
+}
+
+TEST(StatusLine, AWholeLayoutAndItsSinglePlacesAgree) {
+    EditorRun run("ab[HRt]c");
+    EditorState& state = run.state();
+    PageLayout pages = two_pages(4);
+    pages.overfull = true;
+    const PageNotes notes{pages.substituted, pages.overfull};
+    for (std::size_t at = 0; at <= 4; ++at) {
+        state.cursor = at;
+        const std::string text = status_line_text(state, pages);
+        EXPECT_EQ(status_line_text(state, place_in(pages, at), notes), text);
+        EXPECT_TRUE(text.starts_with(at < 2 ? "Pg 1 " : "Pg 2 ")) << text;
+    }
+    // Past the end the layout gives its last place.
+    state.cursor = 9;
+    EXPECT_EQ(status_line_text(state, place_in(pages, 4), notes), status_line_text(state, pages));
+}
+
+// The bytes that draw a status line on a row counted from 1: the colours, the move to the row, the
+// erase and the text.
+std::string status_row_bytes(const EditorState& state, int row, std::string_view line) {
+    const Rgb text = theme_color(state.theme, "status_text");
+    const Rgb background = theme_color(state.theme, "status_background");
+    return fmt::format("\x1b[38;2;{};{};{}m\x1b[48;2;{};{};{}m\x1b[{};1H\x1b[2K{}", text.red, text.green, text.blue,
+                       background.red, background.green, background.blue, row, line);
 }
 
 TEST(StatusLine, DrawnOnTheLastRowInItsColours) {
@@ -108,14 +219,24 @@
     auto frame = render_frame(state);
     ASSERT_TRUE(frame);
     const std::string bytes = frame->bytes();
-    const Rgb text = theme_color(state.theme, "status_text");
-    const Rgb background = theme_color(state.theme, "status_background");
-    // Colours, the move to the last row, the erase, the text and nothing
-    // after it on that row.
-    const std::string row =
-        fmt::format("\x1b[38;2;{};{};{}m\x1b[48;2;{};{};{}m\x1b[24;1H\x1b[2K{}", text.red, text.green, text.blue,
-                    background.red, background.green, background.blue, expected);
-    EXPECT_NE(bytes.find(row + "\x1b"), std::string::npos) << bytes;
+    // The escape right after the text shows that nothing follows it on that row.
+    EXPECT_NE(bytes.find(status_row_bytes(state, 24, expected) + "\x1b"), std::string::npos) << bytes;
+}
+
+TEST(StatusLine, DrawnOnTheLastRowOfASmallTerminalCutToItsWidth) {
+    EditorRun run("one two[HRt]three[|] four", test::sized(40, 10));
+    (void)run.run();
+    EditorState& state = run.state();
+    state.status = "Ready";
+    const std::string whole = status_line_text(state, paginate(state.document.document));
+    const std::string cut = fit_display_text(whole, 40);
+    // The case is only worth something while the line is too long for the row.
+    ASSERT_NE(cut, whole);
+    EXPECT_TRUE(cut.ends_with("\u2026")) << cut;
+    auto frame = render_frame(state);
+    ASSERT_TRUE(frame);
+    const std::string bytes = frame->bytes();
+    EXPECT_NE(bytes.find(status_row_bytes(state, 10, cut) + "\x1b"), std::string::npos) << bytes;
 }
 
 TEST(StatusLine, FollowsTheCursorAcrossPagesAndIsCutToTheWidth) {
@@ -132,8 +253,11 @@
     run.state().document.document.initial_codes.push_back(std::move(*code));
     (void)run.run();
     const std::vector<std::string> screen = run.screen();
-    EXPECT_EQ(screen.back(),
-              fit_display_text(status_line_text(run.state(), paginate(run.state().document.document)), 40));
+    const std::string whole = status_line_text(run.state(), paginate(run.state().document.document));
+    EXPECT_EQ(screen.back(), fit_display_text(whole, 40));
+    // 46 lines of four letters and a hard return come before the cursor: 46 * 5 + 1. The number is
+    // cut off on the screen, so it is looked for in the whole line.
+    EXPECT_NE(whole.find(" Pos 231 "), std::string::npos) << whole;
     EXPECT_TRUE(screen.back().starts_with("Pg 2 Reflow  L1.00in T1.20in  ")) << screen.back();
     EXPECT_TRUE(screen.back().ends_with("\u2026")) << screen.back();
 }
